When a frame drawn only where it changed ends differently from the same frame drawn whole, the failure names a single pixel and leaves two nearly identical pictures to compare by eye. The frame comparison against the memory image does write a map of the pixels apart, but its message gives only their number. Both failures should say how many pixels are apart and which columns and rows they span. The part-against-whole failure should also write a map and point to it. What passes and what fails must stay the same, and a small case should pin the report down.

The two scene tests report trouble very differently. The comparison against the memory image counts the pixels apart in `mApart`, paints them red in `mMap` and writes that map as a PNG. The test that sets a frame drawn in part against the frame drawn whole writes both frames, then prints one pixel, the one at index `at`, with its two values. It gives no count and no map, although an exact mismatch can be a single pixel that nobody will spot by eye between two full-size pictures.

The position matters most for this kind of failure. The recorder draws within rectangles around what changed, so the extent of the wrong pixels is the best clue to the cause. A narrow column hints at a cut edge, and a block the size of the ball hints at something not repainted. One coordinate cannot tell these apart. The count alone in the memory comparison has a milder form of the same weakness, because the reader must open the map to learn where the pixels lie.

`Compare` already has the loop I need, but its test for a pixel is fixed: it reduces both words to the path's channel bits and asks `ColourDistance` whether they exceed `kMatchThreshold`. That is wrong for the part-against-whole case, which demands equal words. If I called `Compare` there with 8, 8, 8, a small difference would fail the test and yet be missing from the map. I therefore move the loop into `CompareWith`, which takes the question of whether two words are apart as a function, and keep `Compare` as the caller that supplies the reduced, tolerant question. The part-against-whole test passes `std::not_equal_to<uint32_t>()`. A second copy of the loop would also work, but then the two maps could drift apart in how they look.

The extent is best gathered where the count is, so `Comparison` gets a `Mark` member that widens the box and raises `mApart`, and a `Where` member that turns both into text. I keep the box as four integers with the last column and row included, because the message then reads as positions a person can find in an image viewer. The first pixel marked must set all four sides. Otherwise the initial zeros would pull the left and top sides to the corner, so `Mark` looks at `mApart` before it raises it.

Take a frame drawn in part that differs from the whole one at column 100, row 50 and at column 140, row 90. Today the message says "pixel 100,50" with the two values, and the second pixel goes unmentioned. With the change it still says that, and then adds "2 pixels apart in columns 100 to 140, rows 50 to 90" and names the file ending in "-apart.png". The two frames are still written under their present names, so that nothing is lost by pointing at the map.

That message has `std::hex` switched on before the pixel values, and the setting stays on for later integers. Streaming the four sides directly would print them in hexadecimal. `Where` returns a finished string made with `std::to_string`, so its numbers stay decimal in either message. With no pixel marked it would speak of column 0 and row 0, but both callers use it only in a failure, where at least one pixel is apart.

The verdicts do not move. `EXPECT_LE` still compares `mApart` with `mAllowedApart`, and `Compare` still applies the same reduction and threshold to the same pairs of words. In the other test the new comparison runs only after a mismatch has been found, so a passing run does no extra work per frame.

Because this reporting is otherwise exercised only when something is broken, it needs a case of its own. An 8 by 6 frame with changes at column 5, row 1 and column 2, row 4 is enough: the left side has to move back after the first pixel, and the expected text is "2 pixels apart in columns 2 to 5, rows 1 to 4". One of the changes differs by a single step of blue, which shows that the exact question ignores the colour tolerance. The case also checks that the map holds exactly two red pixels.

@@ -369,24 +369,49 @@
 
 struct Comparison {
     int mApart = 0;
+    // The box around the pixels apart, its last column and row included.
+    int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
     Frame mMap; // the path's frame dimmed, pixels apart in red
+
+    void Mark(int x, int y)
+    {
+        const bool first = mApart++ == 0;
+        mLeft = first ? x : std::min(mLeft, x);
+        mTop = first ? y : std::min(mTop, y);
+        mRight = first ? x : std::max(mRight, x);
+        mBottom = first ? y : std::max(mBottom, y);
+    }
+    // For a failure's message.
+    std::string Where() const
+    {
+        return std::to_string(mApart) + " pixels apart in columns " + std::to_string(mLeft) + " to " +
+               std::to_string(mRight) + ", rows " + std::to_string(mTop) + " to " + std::to_string(mBottom);
+    }
 };
 
-Comparison Compare(const Frame& path, const Frame& memory, int redBits, int greenBits, int blueBits)
+// Two frames of one size; `apart` tells whether two words count as apart.
+Comparison CompareWith(const Frame& path, const Frame& other, const std::function<bool(uint32_t, uint32_t)>& apart)
 {
     Comparison c;
     c.mMap = path;
     for (size_t i = 0; i < path.mPixels.size(); ++i) {
-        const uint32_t ours = Reduce(path.mPixels[i], redBits, greenBits, blueBits);
-        const uint32_t theirs = Reduce(memory.mPixels[i], redBits, greenBits, blueBits);
-        if (D3DTestImage::ColourDistance(ours, theirs) > D3DTestImage::kMatchThreshold) {
-            ++c.mApart;
+        if (apart(path.mPixels[i], other.mPixels[i])) {
+            c.Mark(int(i % size_t(path.mWidth)), int(i / size_t(path.mWidth)));
             c.mMap.mPixels[i] = 0xFFFF0000u;
         } else {
             c.mMap.mPixels[i] = (path.mPixels[i] >> 2) & 0x3F3F3F;
         }
     }
     return c;
+}
+
+Comparison Compare(const Frame& path, const Frame& memory, int redBits, int greenBits, int blueBits)
+{
+    return CompareWith(path, memory, [=](uint32_t a, uint32_t b) {
+        const uint32_t ours = Reduce(a, redBits, greenBits, blueBits);
+        const uint32_t theirs = Reduce(b, redBits, greenBits, blueBits);
+        return D3DTestImage::ColourDistance(ours, theirs) > D3DTestImage::kMatchThreshold;
+    });
 }
 
 // A display of the given kind, started on a window of its own, with the
@@ -553,8 +578,20 @@
         const Comparison c = Compare(frame, memory, path.mBits[0], path.mBits[1], path.mBits[2]);
         WriteFrame(c.mMap, std::string(path.mName) + "-apart");
         EXPECT_LE(c.mApart, path.mAllowedApart)
-            << c.mApart << " pixels apart; see " << FramesFolder() << "/" << path.mName << "-apart.png";
-    }
+            << c.Where() << "; see " << FramesFolder() << "/" << path.mName << "-apart.png";
+    }
+}
+
+// What a failure says of the pixels apart, and what its map shows.
+TEST(FrameComparisonTest, NamesTheBoxAroundThePixelsApart)
+{
+    const Frame whole{8, 6, std::vector<uint32_t>(48, 0xFF808080u)};
+    Frame part = whole;
+    part.mPixels[1 * 8 + 5] = 0xFF808081u;
+    part.mPixels[4 * 8 + 2] = 0xFF000000u;
+    const Comparison c = CompareWith(part, whole, std::not_equal_to<uint32_t>());
+    EXPECT_EQ(c.Where(), "2 pixels apart in columns 2 to 5, rows 1 to 4");
+    EXPECT_EQ(std::count(c.mMap.mPixels.begin(), c.mMap.mPixels.end(), 0xFFFF0000u), 2);
 }
 
 // A frame drawn through the recorder, as the widget manager draws, only
@@ -614,9 +651,11 @@
                 const std::string name = std::string(p.mName) + "-in-part-" + std::to_string(frame);
                 WriteFrame(shown, name);
                 WriteFrame(whole, name + "-whole");
+                const Comparison c = CompareWith(shown, whole, std::not_equal_to<uint32_t>());
+                WriteFrame(c.mMap, name + "-apart");
                 ADD_FAILURE() << "pixel " << at % kWidth << "," << at / kWidth << ": " << std::hex << *apart.first
-                              << " drawn in part, " << *apart.second << " drawn whole; see " << FramesFolder() << "/"
-                              << name << ".png";
+                              << " drawn in part, " << *apart.second << " drawn whole; " << c.Where() << "; see "
+                              << FramesFolder() << "/" << name << "-apart.png";
                 break;
             }
         }
